A label wider than the area it is painted in is simply cut off at the edge, so a caption in a narrow column can look complete when it is not, and a centred label loses text at both ends. When a label does not fit, DrawLabel should show as much of its beginning as fits, followed by three dots, for both alignments. If the area is too narrow even for one character and the dots, keep clipping the text as today. Labels that fit must look the same, and LabelSize must still report the full text's size.

DrawLabel measures the text with GetTextExtentPoint32W, works out x and y, and hands the whole string to ExtTextOutW with ETO_CLIPPED. The measured width is used only to centre the text; it is never compared with the width of `area`. Overflow is therefore left entirely to the clip rectangle, which cuts at a pixel column and leaves no sign that anything is missing. The list view paints column captions and the tree view paints item texts through this function, so a user can take a cut caption for the full one.

Suppose every character, dots included, is 6 pixels wide, and "Description" is drawn into an area from left 10 to right 58. The text is 66 pixels wide and the area 48. With Align::Left it starts at 10 and is clipped at 58, so the user sees "Descript". With Align::Centre, x is (10 + 58 - 66) / 2 = 1, so 9 pixels are lost on each side and even the first letter is damaged.

The fix belongs in DrawLabel, because it already has the font selected, the measured size and the area. Making each control shorten its own text would repeat the same measuring in several places. LabelSize must not change its answer, since controls derive row heights from it and probably widths as well, so it has to keep describing the text it is given. Both functions need the same measuring call, and the shortening needs it repeatedly, so I put it in a local TextExtent helper that works on a DC whose font is already selected.

The GDI declarations I have to work with offer GetTextExtentPoint32W but no call that reports how many characters fit a width. I therefore search for the longest beginning by bisection, measuring each candidate together with its dots. Measuring the candidate as a whole is safer than adding up separate widths, because it is exactly the string that will be drawn. Bisection assumes that a longer beginning is not narrower, which should hold for ordinary label text, and it needs only a few measurements. A label that fits is still measured once and skips the search altogether.

For the example, the search starts with 0 characters as the lower bound and 11 as the upper bound. Five characters plus three dots take 48 pixels, which fits exactly; 8 characters would take 66 and 6 would take 54, so it settles on 5. The label becomes "Descr...". Left-aligned it starts at 10, and centred x is (10 + 58 - 48) / 2 = 10, so it fills the area either way. For that to work the size has to be measured again after shortening; otherwise the centring would still use 66.

Two edge cases need a decision. If the area is 18 pixels wide, one character and the dots already need 24, and showing only dots would tell the user less than a clipped piece of the text. In that case the whole text is kept and ETO_CLIPPED trims it as it does now, which means the clip flag has to stay. The other case is a cut in the middle of a surrogate pair: if the last kept unit is a high surrogate, I drop it too, so that no half character is drawn before the dots.

A text exactly as wide as its area counts as fitting, so the comparison is strict. This matters for any control that sizes a rectangle from LabelSize and then draws the same text into it. The shortened string also has to outlive the ExtTextOutW call, because `text` is a view; a local string in DrawLabel takes care of that. The comment about ETO_CLIPPED trimming whatever overflows would no longer be accurate, so it needs rewording.

A test should compare the pixels of a too-long label with those of the expected shortened string drawn into the same area, once for each alignment. It should also cover a label exactly as wide as its area, an area too narrow for one character and the dots, and a cut that lands inside a surrogate pair. LabelSize should return the full width for a text that DrawLabel shortens.

@@ -2,6 +2,8 @@
 #include "src/comctl32/control_paint.h"
 
 #include "sim/utf.h"
+
+#include <string_view>
 
 namespace moltr::platform {
 
@@ -29,6 +31,37 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// Measures `text` in the font already selected into `dc`.
+SIZE TextExtent(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.data()),
+                          static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Cuts a text that is wider than `width` to its longest beginning that fits with three dots after
+// it. Where not even one character fits with the dots, the text comes back whole.
+std::u16string Shortened(HDC dc, std::u16string_view text, LONG width) {
+    const auto withDots = [text](size_t count) {
+        return std::u16string(text.substr(0, count)).append(u"...");
+    };
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextExtent(dc, withDots(middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A high surrogate at the end has lost its other half to the cut, so it goes as well.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) {
+        --fits;
+    }
+    return fits > 0 ? withDots(fits) : std::u16string(text);
+}
 
 } // namespace
 
@@ -86,8 +119,7 @@
     }
     {
         FontScope font(dc, window);
-        GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.data()),
-                              static_cast<int>(text.size()), &size);
+        size = TextExtent(dc, text);
     }
     ReleaseDC(nullptr, dc);
     return size;
@@ -96,11 +128,17 @@
 void DrawLabel(HDC dc, HWND window, std::u16string_view text, const RECT& area, COLORREF colour,
                Align align) {
     FontScope font(dc, window);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.data()),
-                          static_cast<int>(text.size()), &size);
+    SIZE size = TextExtent(dc, text);
+    // `text` is a view, so the string it may be pointed at has to live until the text is drawn.
+    std::u16string shortened;
+    if (size.cx > area.right - area.left) {
+        shortened = Shortened(dc, text, area.right - area.left);
+        text = shortened;
+        size = TextExtent(dc, text);
+    }
     // Centring example: area left 10, right 110, text width 40 gives x = (120 - 40) / 2 = 40, so
-    // the text spans 40 to 80. ETO_CLIPPED then trims whatever overflows the area.
+    // the text spans 40 to 80. ETO_CLIPPED trims what still overflows: a text in an area too
+    // narrow for the dots, or one taller than the area.
     const int x = align == Align::Centre ? (area.left + area.right - size.cx) / 2 : area.left;
     const int y = (area.top + area.bottom - size.cy) / 2;
     // A transparent background lets the fill painted beneath show around the glyphs.
